The USB muxer spells out the same handling of a bit-stream entry three times: for sound handles, for movie audio and for movie video. Each copy peeks, tests for an empty object, tests for the end entry, then sends. Field mode adds a second removal of its own, and opening a handle repeats the instance search that simple muxers already share. A change to how an entry is judged must be made in each copy, and a missed one would go unnoticed. Please state these steps once, keeping results, messages, frame order and end marks as they are.

The muxer moves encoded frames from a bit-stream object to an output stream. For each entry it peeks the object, answers EMPTY if the size is 0, answers END if the size is IAVOBJ_EOS_SIZE, and otherwise calls send. That sequence is written out in sound_frames, in the audio part of movie_frames and again in its video part. The three copies agree today, but only because they have been kept equal by hand.

The cause is that send covers only the last step of the sequence. It takes seven parameters, five of which never change within a loop: the operation table, the stream, the object, the kind and the error word. It also removes the frame itself. The video loop therefore cannot use it for the second entry of a field pair, and has to call iavobj_remove_next_frame on its own in a separate branch.

What really differs between the loops is small. The sound loop calls getpos before each peek and stops after a limit of one and a half times the budget. The movie audio loop has no limit at all. The video loop has its own limit, skips every second entry when scan_type is 2, and flips note.toggle. Both movie loops also mark their side as ended. These differences should be what a reader sees first.

So I want one function that handles exactly one entry, which I call pass_frame. It peeks, classifies, sends unless told to skip, removes the entry and answers DONE. For an empty object it answers EMPTY and for the end entry END, and in both cases it leaves the object alone. Each loop then keeps its own bounds and bookkeeping, and asks pass_frame for the rest.

The alternative is a single loop for all three cases, with parameters for the limit, the getpos call, the field mode and the end mark. I decide against it. It would need a flag for nearly every difference, and the unlimited audio case would have to be expressed as a special limit value. A shared step with three short loops removes the same duplication and keeps each policy readable where it applies.

The five constant values go into a small struct, route_t, that each loop fills once before it starts. This shortens send to the instance, the route and the descriptor. The function describe keeps its present parameters, because it has a single caller and send can hand it the route's members directly. Touching it would add more changed lines without removing any repetition.

Removal moves out of send into pass_frame. At present send ends with the removal whether or not the stream took the frame, so a refused frame is dropped and the error word is set to 1. That must stay true, and it does, because pass_frame removes the entry after send returns without looking at any result. The same removal line now also serves the skipped field entry. The comment on send has to change, since it says that the frame is removed there.

Take interlaced video as an example: scan_type is 2, the budget is 1, the toggle starts at 0 and two frames of 4660 bytes are ready. Under the present lines the loop runs for k equal to 0 and 1. The first entry is sent and removed, and the toggle becomes 1. The second is only removed, and the toggle returns to 0. The loop then ends with DONE. With pass_frame, skip is false for the first entry and true for the second, so the same one frame is sent, both entries are removed and the answer is DONE.

For movie audio, take a budget of 0x80000000 with three ready frames followed by the end entry. Today the loop sends and removes three frames, peeks the end entry, sets audio_dts to FMT_DTS_END and returns END, which is 1. In the new form the do loop repeats while pass_frame answers DONE, so it also passes three frames and leaves with END. The end mark is then set after the loop, and the end entry is still in the object. If the object simply runs empty, the answer is EMPTY and audio_dts is not touched.

The order of the tests in the video loop needs some care. The skip condition is now computed before the peek instead of after it. It depends only on scan_type and note.toggle, and the peek is given nothing but the object id and the constant 1, so the outcome is the same. When the peek finds nothing or the end entry, the loop returns before the toggle flips, as it does now. An end entry is still reported as END even when it falls on the second place of a pair.

One detail is slightly different: the stream, the object id and the operation table are copied into the route once per call instead of being read from the context for every frame. The sound loop still reads the table from the context for getpos. I expect these fields to be fixed from open to close, since replacing a stream in the middle of a process call would hardly work with the present code either. That assumption is probably safe, but it is worth checking against the recorder that fills the context.

The claim in fmt_usbmux_open is the other piece of repetition. The file already includes mw/fmt/fmt_impl.h, whose fmt_impl_take finds the first free instance, stores its index, sets in_use and prints the message when every instance is taken. Called with the name usbmux, it prints exactly the text that stands here now. It takes no lock itself, so the call stays inside the block that holds the mutex, and two opens still cannot claim the same instance. I leave the rest of open alone, since the shared open helper prints a message of its own on failure.

The comment on the result values needs one more sentence, because DONE gains a narrower meaning when it comes from pass_frame: one entry has been taken out of its object. I prefer reusing the three values to adding another set, since END and EMPTY pass straight through to the caller of each loop. A separate set would only need translating back.

A test should pin down the behaviour around the shared step, probably with a fake stream table and a few prepared descriptors. It should cover an empty object, an end entry that remains in place, a refused write that sets the error word and still drops the frame, and an interlaced run that sends every second entry. For sound, a budget of 4 gives a limit of 6, and because the loop includes its limit, seven frames pass when enough are ready. Claiming instances until none is free should give -1 with the message unchanged. All these expectations hold for the present code as well, so the same test can run before and after.

@@ -40,7 +40,8 @@
 } g = {0, 2, 0, nullptr};
 
 // DONE means the budget was used up or there was nothing to do, END that an end-of-stream entry
-// was met, and EMPTY that no frame was ready.
+// was met, and EMPTY that no frame was ready. From pass_frame, DONE means that one entry was taken
+// out of its object.
 constexpr int DONE = 0, END = 1, EMPTY = 2;
 
 // The size sits in the upper 24 bits above an 8-bit type: 0x00123405 gives 0x1234, or 4660 bytes.
@@ -66,26 +67,49 @@
   return ops->set(s, MW_STREAM_IO_DESC, uint32_t(uintptr_t(desc))) == 0;
 }
 
+// The way of one kind of frame during a process call: from its bit-stream object to the output
+// stream. The error word is the context's and is set to 1 when a write fails.
+struct route_t {
+  uint32_t obj;
+  uint32_t kind;
+  const mw_stream_ops_t *ops;
+  ctx_stream_t *stream;
+  uint32_t *error;
+};
+
 // The note of one frame through the write slot (or the frame itself to a
-// stream that took its description), the frame removed.
-void send(usbmux_inst_t *in, const mw_stream_ops_t *ops, ctx_stream_t *s, uint32_t obj, const bits_info_t *d,
-          uint32_t kind, uint32_t *error)
+// stream that took its description). The frame stays in its object.
+void send(usbmux_inst_t *in, const route_t &r, const bits_info_t *d)
 {
   // One note per instance is reused for each frame, so its contents hold only until the next send.
   // On the fallback path the address passed is that of the note while the size is that of the
   // frame, so the receiver has to follow note.bits to reach the data.
-  in->note.kind = kind;
+  in->note.kind = r.kind;
   in->note.bits = d->addr;
-  if (describe(ops, s, obj, d, kind)) {
-    if (ops->write(s, int32_t(size_of(d)), reinterpret_cast<const void *>(uintptr_t(d->addr))) < 0) {
+  if (describe(r.ops, r.stream, r.obj, d, r.kind)) {
+    if (r.ops->write(r.stream, int32_t(size_of(d)), reinterpret_cast<const void *>(uintptr_t(d->addr))) < 0) {
       printk("usbmux_process(): the stream refused a frame.");
-      *error = 1;
+      *r.error = 1;
     }
-  } else if (fmt_write_stream(ops, s, size_of(d), uintptr_t(&in->note), 0, 0xffffffffu) != 0) {
+  } else if (fmt_write_stream(r.ops, r.stream, size_of(d), uintptr_t(&in->note), 0, 0xffffffffu) != 0) {
     printk("usbmux_process(): fmt_write_stream() fail.");
-    *error = 1;
-  }
-  (void)iavobj_remove_next_frame(obj);
+    *r.error = 1;
+  }
+}
+
+// Takes the next entry out of the route's object and sends it unless skip is set. END and EMPTY
+// leave the object as it is.
+int pass_frame(usbmux_inst_t *in, const route_t &r, bool skip)
+{
+  const bits_info_t *d = iavobj_peek_next_frame(r.obj, 1);
+  if (size_of(d) == 0)
+    return EMPTY;
+  if (size_of(d) == IAVOBJ_EOS_SIZE)
+    return END;
+  if (!skip)
+    send(in, r, d);
+  (void)iavobj_remove_next_frame(r.obj);
+  return DONE;
 }
 
 // Sends ready audio frames until the object is empty, the end entry appears or the limit is
@@ -95,15 +119,13 @@
   // The limit is one and a half times the budget, so 4 gives 6; the product is formed in 64 bits
   // so that a large budget cannot overflow. Zero means practically no limit.
   uint32_t limit = budget == 0 ? 0x7fffffffu : uint32_t(uint64_t(budget) * 3 / 2);
+  const route_t r = {c->feed.audio_bits, USBMUX_KIND_AUDIO, c->stream_ops, c->stream, &c->feed.error};
   for (uint32_t n = 0; n <= limit; n++) {
     if (c->stream_ops->getpos)
       (void)c->stream_ops->getpos(c->stream);
-    bits_info_t *d = iavobj_peek_next_frame(c->feed.audio_bits, 1);
-    if (size_of(d) == 0)
-      return EMPTY;
-    if (size_of(d) == IAVOBJ_EOS_SIZE)
-      return END;
-    send(in, c->stream_ops, c->stream, c->feed.audio_bits, d, USBMUX_KIND_AUDIO, &c->feed.error);
+    int rc = pass_frame(in, r, false);
+    if (rc != DONE)
+      return rc;
   }
   return DONE;
 }
@@ -114,38 +136,28 @@
     printk("end of data");
     return DONE;
   }
-  // The flag in the budget selects audio. This loop is left only by a return, so a call with the
-  // flag never reaches the video part below.
+  // The flag in the budget selects audio: every ready audio frame, whatever the budget.
   if (budget & USBMUX_AUDIO) {
-    // Every ready audio frame, whatever the budget.
-    for (;;) {
-      bits_info_t *d = iavobj_peek_next_frame(c->audio_bits, 1);
-      if (size_of(d) == 0)
-        return EMPTY;
-      if (size_of(d) == IAVOBJ_EOS_SIZE) {
-        // Marks this side as ended. Once the video side is marked too, later calls stop at the
-        // check on top.
-        c->audio_dts = FMT_DTS_END;
-        return END;
-      }
-      send(in, c->stream_ops, c->stream, c->audio_bits, d, USBMUX_KIND_AUDIO, &c->error);
-    }
-  }
+    const route_t r = {c->audio_bits, USBMUX_KIND_AUDIO, c->stream_ops, c->stream, &c->error};
+    int rc;
+    do {
+      rc = pass_frame(in, r, false);
+    } while (rc == DONE);
+    // Marks this side as ended. Once the video side is marked too, later calls stop at the
+    // check on top.
+    if (rc == END)
+      c->audio_dts = FMT_DTS_END;
+    return rc;
+  }
+  const route_t r = {c->video_bits, USBMUX_KIND_VIDEO, c->stream_ops, c->stream, &c->error};
   uint32_t n = budget == 0 ? 0x7fffffffu : budget;
   for (uint32_t k = 0; k <= n; k++) {
-    bits_info_t *d = iavobj_peek_next_frame(c->video_bits, 1);
-    if (size_of(d) == 0)
-      return EMPTY;
-    if (size_of(d) == IAVOBJ_EOS_SIZE) {
+    // In field mode the second entry of each pair goes unsent.
+    int rc = pass_frame(in, r, c->scan_type == 2 && in->note.toggle == 1);
+    if (rc == END)
       c->video_dts = FMT_DTS_END;
-      return END;
-    }
-    // In field mode the second entry of each pair goes unsent.
-    if (c->scan_type == 2 && in->note.toggle == 1) {
-      (void)iavobj_remove_next_frame(c->video_bits);
-    } else {
-      send(in, c->stream_ops, c->stream, c->video_bits, d, USBMUX_KIND_VIDEO, &c->error);
-    }
+    if (rc != DONE)
+      return rc;
     // Flips for removed frames as well as sent ones, to keep the pairs in step. It starts from 0
     // in each process call, so the first entry of a call counts as the first of its pair.
     in->note.toggle ^= 1;
@@ -198,15 +210,9 @@
   {
     // Search and claim happen under one lock, so two opens cannot take the same instance.
     mtx_guard lock(g.mutex);
-    for (uint32_t i = 0; i < g.max_instances && !in; i++)
-      if (!g.instances[i].in_use)
-        in = &g.instances[i];
-    if (in == nullptr) {
-      printk("VEXA usbmux has too many instances");
+    in = fmt_impl_take(g.instances, g.max_instances, "usbmux");
+    if (in == nullptr)
       return -1;
-    }
-    in->index = uint16_t(in - g.instances);
-    in->in_use = 1;
   }
   // Sound and picture handles only get their instance; their stream is not opened here.
   if (h->kind == FMT_KIND_SOUND || h->kind == FMT_KIND_PICTURE) {
